The tests for lines placed by fixed geometry miss two near cases: a line through one fixed point and one free point, and a line through a fixed point that is parallel only to free lines. Cover both, expecting neither to count as placed, because a wrong answer could release constraints that are still needed.

`zrv2_determined_line` is meant to answer 1 when the line is fixed, when two fixed coincident points lie apart, or when one fixed point comes with a direction from a placed parallel or perpendicular line. The refusal in `FixedPointsCloserThanTheResolutionGiveNoDirection` uses two fixed points at x = 1 and x = 1 + 1e-9, so it pins the distance between the points but not their fixity. The check on the mutually parallel lines a, b and c probes a alone, and no fixed point is joined to b there. One fixed point without a usable direction is therefore not pinned down at either place.

The first gap needs a small sketch of its own. It has a fixed point at (1, 1), a free point at (4, 5), and a line joined to both. The two positions are well apart, so the resolution cannot explain a refusal, and only the missing fixity of the second point can. If the rule read the free point as fixed, it would answer 1 with a direction along (3, 4). The expected answer is 0.

For the second gap I extend the parallel cycle instead of building another one, because the cycle is what makes the case interesting. A fixed point at (2, 1.02) goes on b, and b is probed as well as a. With a point already in hand, b lacks only a direction. The walk probably looks for one through a and c, and it must come back without one. Today the sketch expects 0 for a and says nothing about b; with the extra point it expects 0 for both. The check on a also becomes a little stricter, since its neighbour b now carries a fixed point.

Each probe takes its own record from `record_for`, so the answer for b does not depend on what the walk for a wrote. Both result variables start at -1, so a probe that never runs cannot pass as a refusal. I leave the record's contents unchecked, because the contract gives them a meaning only when the answer is 1.

@@ -179,6 +179,21 @@
   EXPECT_NEAR(std::hypot(along.x, along.y), 1.0, 1e-12);
 }
 
+// The second point is well apart from the first but free, so it gives the line no direction.
+TEST_F(PointLinePositionRulesTest, LineThroughOneFixedAndOneFreePointIsNotPlaced) {
+  const Node a = point(1, 1, true);
+  const Node b = point(4, 5);
+  const Node n = line(1, 1.2, 1, 1);
+  join(ZRV_COINCIDENT, a, n);
+  join(ZRV_COINCIDENT, b, n);
+  int found = -1;
+  prune_and_probe([&] {
+    const auto record = record_for(n);
+    found = zrv2_determined_line(n.node, *record);
+  });
+  EXPECT_EQ(found, 0);
+}
+
 TEST_F(PointLinePositionRulesTest, FixedPointsCloserThanTheResolutionGiveNoDirection) {
   const Node a = point(1, 1, true);
   const Node b = point(1 + 1e-9, 1, true);
@@ -202,12 +217,18 @@
   join(ZRV_PARALLEL, b, c);
   join(ZRV_PARALLEL, c, a);
   join(ZRV_COINCIDENT, p, a);
+  // A fixed point on b says where b passes, not which way it runs.
+  join(ZRV_COINCIDENT, point(2, 1.02, true), b);
   int found = -1;
+  int found_b = -1;
   prune_and_probe([&] {
     const auto record = record_for(a);
     found = zrv2_determined_line(a.node, *record);
+    const auto record_b = record_for(b);
+    found_b = zrv2_determined_line(b.node, *record_b);
   });
   EXPECT_EQ(found, 0);
+  EXPECT_EQ(found_b, 0);
 }
 
 // ---- equal distances about a placed axis ----
